The Windows registry tests promise UTF-8 on our side and UTF-16 in the registry, but only the data of one plain string value leaves ASCII. Key paths and value names are always ASCII, multi-strings are not covered, and text written by another program is read back only in ASCII. A wrong conversion there could lose a user's settings unnoticed.

Please cover non-ASCII key paths, value names and the three string types in both directions, check that sizes count UTF-8 bytes, and check that binary data is left alone. Existing checks must stay at least as strict.

The registry interface states that key paths, value names and string data cross it as UTF-8, while Windows keeps all three as UTF-16. That means at least three conversions on the way in, plus one on the way out for the data. The present tests exercise this with non-ASCII text in just one value, `userid`, whose data is "工号 7", a zero byte, "tail" and another zero byte. The names and the key path around it are ASCII, and for ASCII even a bytewise widening gives the right answer.

The fixture shows the gap best. `path` is "Software\\zelmora-tests\\" followed by the process id, and the first test turns it into UTF-16 with `std::wstring(path.begin(), path.end())`. That copies each byte into its own `wchar_t`, which works only because the path is ASCII. `Reg` builds its command line the same way. If the code under test widened paths or names like that, these checks would still pass.

The simplest way to reach many conversions at once is to put a non-ASCII component into the fixture's path. I use "工位-" before the process id, with a hyphen rather than a space, because the path also ends up unquoted on the command line of reg.exe. Each test on this fixture then opens its key through a real conversion, and so do the machine-wide tests, whose `machinePath` is built from `path`. The alternative is one isolated test for paths and an ASCII fixture, but that would leave the machine-wide layers untested with such text.

A test that converts its expected value with `Wide` would share any mistake with the code it checks, since the implementation probably calls `Wide` too. I therefore keep a second member, `widePath`, spelled with `\u` escapes and `std::to_wstring`, and use it wherever a test looks at the registry through Windows directly. `TearDown` uses it as well, so cleaning up under HKEY_CURRENT_USER does not rest on the conversion being tested.

For `Reg`, I do use `Wide`. It is a helper that has to hand UTF-16 to `CreateProcessW`, and a broken conversion would still show, because the key that reg.exe writes would be checked against what our registry reads. Under the present line, the character 工 consists of three UTF-8 bytes and would become three unrelated `wchar_t` units. With `Wide` it becomes the single unit U+5DE5, so the command names the key that the fixture means.

Two small helpers give the tests an independent view. `Stored` opens the fixture's key with `RegOpenKeyExW`, reads a value with `RegQueryValueExW` and returns the raw UTF-16, zeros included, after checking the type number. `StoreWide` writes a value with `RegSetKeyValueW`, as another program would. I prefer `RegQueryValueExW` to the present `RegGetValueW` because the latter can expand or terminate strings on its own, and I want to see exactly what is kept.

This also sharpens the existing check. Today the first test reads `userid` into a `wchar_t` array and compares `std::wstring(wide)`, which stops at the first zero. For the example value it compares four units, 工, 号, a space and 7, and says nothing about "tail" on the UTF-16 side. With `Stored`, the same value must come back as all ten units, including "tail" and both zeros, and its type must be `REG_SZ`. The earlier expectation is therefore contained in the new one.

Value names need both directions. We write a value named 工号 and look for it through Windows under `L"\u5DE5\u53F7"`, then Windows writes 姓名 and we read it by its UTF-8 name. A plain round trip through our own functions would not do: a symmetric mistake, such as bytewise widening on both write and read, would find its own wrongly named value again and look correct.

Key paths get the same treatment beyond the fixture's own component. `CreateKey` is asked for two missing levels, 提醒 and 休息, and Windows must find the inner one. Windows then creates 工时, and `OpenKey` must find that. Creating missing keys along the path is part of the interface's contract, so I rely on nothing new there.

Sizes are the place where UTF-8 and UTF-16 are easiest to confuse. The text 工号 with its terminator takes 6 bytes in the registry and 7 bytes on our side. The present small-buffer case uses "60", which needs 3 bytes of UTF-8 and 6 of UTF-16, with a 1-byte buffer that is too small by either count. In the new case a 6-byte buffer would be large enough for the stored UTF-16, yet it has to give `MoreData` with 7 in `size`. A 7-byte buffer must then succeed and hold the whole text.

The interface names three string types: `String`, `ExpandString` and `MultiString`. A table with one row for each lets a single loop check both directions. The plain string starts with a character outside the Basic Multilingual Plane, which takes 4 bytes in UTF-8 and a surrogate pair in UTF-16, so "😀 60" with its zero is 8 bytes against 6 units. The expandable string keeps `%TEMP%` unexpanded in front of non-ASCII text. The multi-string has a zero between its two entries and two zeros at its end, which shows whether a conversion stops too early.

The opposite mistake is to convert data that is not text. `OtherTypesKeepTheirBytes` covers a `Dword` whose bytes are all ASCII, and those bytes would survive a round trip through UTF-16 unharmed. I add a `Binary` value of five bytes that starts with a truncated UTF-8 sequence and ends in 0xff and 0xfe. It is neither valid UTF-8 nor an even number of bytes, so decoding it as either would most likely damage it.

The shared-store test keeps its ASCII value "ZM-32" and gains a second reg.exe call that stores 工号-32 in the same value. Our registry must return it as UTF-8. This is the most realistic case, because a deployment script that sets a worker id is likely to use that tool, and here the key path and the data both leave ASCII in one command.

What remains to check is the source encoding, because the narrow literals must reach the compiler's output as UTF-8. The existing literal "工号 7" already depends on that, being counted as 14 bytes together with its tail, so I write narrow text in the same way and wide text with escapes. I rely on the interface's stated contract for multi-strings, and the implementation probably treats all three string types alike. No production code changes, and the settings store keeps its behaviour.

@@ -1,5 +1,6 @@
 // The advapi32 registry functions: UTF-8 at our side, UTF-16 in the registry,
-// with sizes, zero bytes and types as the settings store expects them; and
+// for key paths, value names and string data alike, with sizes, zero bytes and
+// types as the settings store expects them; and
 // where the program's registry finds and keeps machine-wide keys.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -24,12 +25,15 @@
 class AdvapiRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
-    path = "Software\\zelmora-tests\\" + std::to_string(GetCurrentProcessId());
+    // Not ASCII, so that every test here reaches its key through the conversion.
+    const DWORD process = GetCurrentProcessId();
+    path = "Software\\zelmora-tests\\工位-" + std::to_string(process);
+    widePath = L"Software\\zelmora-tests\\\u5DE5\u4F4D-" + std::to_wstring(process);
     ASSERT_EQ(registry->CreateKey(RegistryRoot::CurrentUser, path, key), RegistryStatus::Success);
   }
   void TearDown() override {
     registry->CloseKey(key);
-    RegDeleteTreeW(HKEY_CURRENT_USER, Wide(path).c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, widePath.c_str());
   }
   std::vector<std::byte> Read(std::string_view name, RegistryValueType& type) {
     return Read(key, name, type);
@@ -43,8 +47,32 @@
     return data;
   }
 
+  // A value of the test's key as the registry itself holds it, in UTF-16 with
+  // its zeros, read past the functions under test.
+  std::wstring Stored(const std::wstring& name, DWORD expectedType) {
+    HKEY opened = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    std::wstring text(32, L'\0');
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    EXPECT_EQ(RegQueryValueExW(opened, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                               &size),
+              ERROR_SUCCESS);
+    RegCloseKey(opened);
+    EXPECT_EQ(type, expectedType);
+    text.resize(size / sizeof(wchar_t));
+    return text;
+  }
+  // Writes such a value as another program would.
+  void StoreWide(const std::wstring& name, DWORD type, const std::wstring& text) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, widePath.c_str(), name.c_str(), type, text.data(),
+                              static_cast<DWORD>(text.size() * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+
   std::unique_ptr<Registry> registry = OpenSystemRegistry();
   std::string path;
+  std::wstring widePath;  // the same path, spelled out rather than converted
   RegistryKey key{};
 };
 
@@ -56,12 +84,40 @@
   EXPECT_EQ(type, RegistryValueType::String);
 
   // Stored as UTF-16 for every other reader of the registry.
-  wchar_t wide[16] = {};
-  DWORD size = sizeof wide;
-  const std::wstring widePath(path.begin(), path.end());
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, widePath.c_str(), L"userid", RRF_RT_REG_SZ, nullptr, wide, &size),
+  EXPECT_EQ(Stored(L"userid", REG_SZ), std::wstring(L"\u5DE5\u53F7 7\0tail\0", 10));
+}
+
+TEST_F(AdvapiRegistry, ValueNamesCrossAsUtf8) {
+  ASSERT_EQ(registry->SetValue(key, "工号", RegistryValueType::String, Data(std::string_view("A7\0", 3))),
+            RegistryStatus::Success);
+  EXPECT_EQ(Stored(L"\u5DE5\u53F7", REG_SZ), std::wstring(L"A7\0", 3));
+
+  StoreWide(L"\u59D3\u540D", REG_SZ, std::wstring(L"B8\0", 3));
+  RegistryValueType type{};
+  EXPECT_EQ(Read("姓名", type), Data(std::string_view("B8\0", 3)));
+  EXPECT_EQ(type, RegistryValueType::String);
+}
+
+TEST_F(AdvapiRegistry, KeyPathsCrossAsUtf8) {
+  // Created by us, found by Windows.
+  RegistryKey created{};
+  ASSERT_EQ(registry->CreateKey(RegistryRoot::CurrentUser, path + "\\提醒\\休息", created),
+            RegistryStatus::Success);
+  registry->CloseKey(created);
+  HKEY opened = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (widePath + L"\\\u63D0\u9192\\\u4F11\u606F").c_str(), 0,
+                          KEY_READ, &opened),
             ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(wide), L"\u5DE5\u53F7 7");
+  RegCloseKey(opened);
+
+  // Created by Windows, found by us.
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (widePath + L"\\\u5DE5\u65F6").c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &opened, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(opened);
+  RegistryKey found{};
+  ASSERT_EQ(registry->OpenKey(RegistryRoot::CurrentUser, path + "\\工时", found), RegistryStatus::Success);
+  registry->CloseKey(found);
 }
 
 TEST_F(AdvapiRegistry, SmallBufferAndMissingValue) {
@@ -77,6 +133,45 @@
             RegistryStatus::FileNotFound);
 }
 
+// The registry holds this text in 6 bytes of UTF-16; our side needs 7 of UTF-8.
+TEST_F(AdvapiRegistry, SizesCountUtf8Bytes) {
+  StoreWide(L"userid", REG_SZ, std::wstring(L"\u5DE5\u53F7\0", 3));
+  std::uint32_t size = 0;
+  EXPECT_EQ(registry->QueryValue(key, "userid", nullptr, nullptr, &size), RegistryStatus::Success);
+  EXPECT_EQ(size, 7u);
+  std::vector<std::byte> buffer(7);
+  size = 6;
+  EXPECT_EQ(registry->QueryValue(key, "userid", nullptr, buffer.data(), &size), RegistryStatus::MoreData);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(registry->QueryValue(key, "userid", nullptr, buffer.data(), &size), RegistryStatus::Success);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(buffer, Data(std::string_view("工号\0", 7)));
+}
+
+TEST_F(AdvapiRegistry, EveryStringTypeIsUtf16InTheRegistry) {
+  const struct {
+    RegistryValueType type;
+    DWORD stored;
+    std::string ours;
+    std::wstring theirs;
+  } cases[] = {
+      // The first character takes 4 bytes in UTF-8 and a surrogate pair in UTF-16.
+      {RegistryValueType::String, REG_SZ, std::string("😀 60\0", 8), std::wstring(L"\U0001F600 60\0", 6)},
+      {RegistryValueType::ExpandString, REG_EXPAND_SZ, std::string("%TEMP%\\工号\0", 14),
+       std::wstring(L"%TEMP%\\\u5DE5\u53F7\0", 10)},
+      {RegistryValueType::MultiString, REG_MULTI_SZ, std::string("工号\0姓名\0\0", 15),
+       std::wstring(L"\u5DE5\u53F7\0\u59D3\u540D\0\0", 7)},
+  };
+  for (const auto& text : cases) {
+    ASSERT_EQ(registry->SetValue(key, "ours", text.type, Data(text.ours)), RegistryStatus::Success);
+    EXPECT_EQ(Stored(L"ours", text.stored), text.theirs);
+    StoreWide(L"theirs", text.stored, text.theirs);
+    RegistryValueType type{};
+    EXPECT_EQ(Read("theirs", type), Data(text.ours));
+    EXPECT_EQ(type, text.type);
+  }
+}
+
 TEST_F(AdvapiRegistry, OtherTypesKeepTheirBytes) {
   auto dword = Data(std::string_view("\x3c\0\0\0", 4));
   ASSERT_EQ(registry->SetValue(key, "interval", RegistryValueType::Dword, dword), RegistryStatus::Success);
@@ -88,11 +183,17 @@
   EXPECT_EQ(type, RegistryValueType::Dword);
   EXPECT_EQ(Read("closetime", type), expand);
   EXPECT_EQ(type, RegistryValueType::ExpandString);
-}
-
-// Runs reg.exe with these arguments and returns its exit status.
+
+  // No text at all: neither valid UTF-8 nor an even number of bytes.
+  auto binary = Data(std::string_view("\xe5\xb7\0\xff\xfe", 5));
+  ASSERT_EQ(registry->SetValue(key, "window", RegistryValueType::Binary, binary), RegistryStatus::Success);
+  EXPECT_EQ(Read("window", type), binary);
+  EXPECT_EQ(type, RegistryValueType::Binary);
+}
+
+// Runs reg.exe with these arguments (UTF-8) and returns its exit status.
 DWORD Reg(const std::string& arguments) {
-  std::wstring commandLine = L"reg.exe " + std::wstring(arguments.begin(), arguments.end());
+  std::wstring commandLine = L"reg.exe " + Wide(arguments);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -166,6 +267,8 @@
 TEST_F(MachineKey, IsSharedWith32BitTools) {
   ASSERT_EQ(Reg("add HKLM\\" + machinePath + " /v userid /d ZM-32 /f /reg:32"), 0u);
   EXPECT_EQ(UserId(*registry), "ZM-32");
+  ASSERT_EQ(Reg("add HKLM\\" + machinePath + " /v userid /d 工号-32 /f /reg:32"), 0u);
+  EXPECT_EQ(UserId(*registry), "工号-32");
   Store(*registry, RegistryRoot::LocalMachine, machinePath, "ZM-saved");
   EXPECT_EQ(UserId(*thirtyTwoBitView), "ZM-saved");
   EXPECT_EQ(UserId(*sixtyFourBitView), "(no key)");
